A page description may call its Cancel button AbortBtn, but an ActiveControl of AbortBtn does not lead to that button, so the focus starts elsewhere. Let ActiveControl select Cancel by that name too, while another item really named AbortBtn keeps precedence.

When a child of the description is a button named AbortBtn, ApplyDescription renames it to CancelBtn, so its properties land on the fixed Cancel button. That rename touches only the local name of the child. Nothing in the child loop or directly after it adjusts page.activeControl, which probably holds the ActiveControl text exactly as the description gives it. A description that uses AbortBtn consistently therefore names a button that no longer exists under that name. InitialFocus picks the item ActiveControl names, or else the first focusable one after Cancel, so the author's choice is lost without any error.

I resolve the name in ApplyDescription, because this is where the button loses its old name. Teaching InitialFocus about the second name would leave a stale name in the page for any other reader of activeControl. Making Find accept both names would break its promise of an exact match. The two spellings must now agree in two places, so I give the accepted name one constant, kCancelAlias, and take the target name from kFixedNames[kCancelButton].

The rename of children applies only to buttons, so an edit or check box may legitimately be called AbortBtn and keep that name. Such an item can be the intended ActiveControl today and has to stay so. For that reason the check runs after all children have been added, and it replaces the name only if page.Find(kCancelAlias) is negative. It stands before the form.stop check, so a stream that stopped early gets the same treatment with whatever items were read.

Take an ActiveControl of "AbortBtn", a button AbortBtn and an enabled, visible edit as the first item after Cancel. At present activeControl stays "AbortBtn" and the initial focus is the edit, index 3. With the change activeControl becomes "CancelBtn" and the focus is index 2, provided Cancel can take it. If the edit itself is named AbortBtn, activeControl stays "AbortBtn" and the focus is still index 3. A test should pin down both cases, and also a description without any AbortBtn child, where the name now selects the fixed Cancel button as well.

@@ -21,6 +21,10 @@
 
 constexpr std::u16string_view kFixedNames[kFixedButtons] = {u"ContinueBtn", u"SkipBtn",
                                                             u"CancelBtn"};
+
+// The other name by which a description may call the Cancel button, both for the button object and
+// in ActiveControl.
+constexpr std::u16string_view kCancelAlias = u"AbortBtn";
 
 // Decimal text; anything else (or out of range) is 0.
 int ToInt(std::u16string_view text) {
@@ -192,7 +196,7 @@
     if (!KindOfClass(child.className, kind)) continue;
     std::u16string name = Utf8ToUtf16(child.name);
     // AbortBtn is folded into CancelBtn, so either name reaches items[2].
-    if (kind == ItemKind::Button && name == u"AbortBtn") name = u"CancelBtn";
+    if (kind == ItemKind::Button && name == kCancelAlias) name = kFixedNames[kCancelButton];
     ItemSpec* target = nullptr;
     ItemSpec added;
     // Only a button named like a fixed one updates that existing item. A second object with the
@@ -214,6 +218,11 @@
     // place.
     if (target == &added) page.items.push_back(std::move(added));
   }
+  // ActiveControl may use the alias as well. No button keeps that name, so without this the
+  // property would name nothing. An item of another kind may really be called AbortBtn, and then
+  // it is the one meant; that is known only once all children are in the page.
+  if (page.activeControl == kCancelAlias && page.Find(kCancelAlias) < 0)
+    page.activeControl = kFixedNames[kCancelButton];
   // A stream that stopped early still leaves everything read so far in the page; only the error
   // text is added.
   if (form.stop != FormStop::End) page.readError = FormStreamErrorText(form);
